The device payload table can tell that a notification shows no picture, but not whether the picture was requested from the loopback server anyway. A background push that downloaded its picture and threw it away would still pass. Let a row state whether the picture must or must not be requested, and hold the background push and the existing "mutable-content" true and 1.0 rows to it. Also cover an empty aps that names a picture, and displayed alerts that name one with "mutable-content" absent, 0, false or 0.0: these must not run the extension or request the picture.

The background push row is where the gap is easiest to see. Its payload names a picture on the loopback server, and the row expects `"ran"` to be false, an attachment count of 0 and the words "Not displayed" in the summary. All of that comes from what `notification-host` says about itself. The test's server is the one independent witness to what really happened, and nobody asks it.

The cause is in `SetUp`. The handler for `/cat.jpg` sets the JPEG content and does nothing else, so once a run is over there is no trace of whether the picture was requested. An attachment count cannot fill that gap, because 0 means only that no picture ended up on the notification. It does not distinguish a picture that was never requested from one that was downloaded and then dropped.

The `"mutable-content"` section has a related gap. Its comment speaks of the value 1 however it is written, and its two rows use `true` and `1.0`, both of which must run the extension. The opposite direction is missing there: an alert that names a picture but does not set the flag to 1 should be shown as it came. A host that ran the extension for any value at all would satisfy both of those rows.

The two gaps belong together, because the useful assertion for an alert without the flag is exactly that the picture stays on the server. So I want one new expectation per row, and a few more rows that make use of it.

For the observation itself I count in the `/cat.jpg` handler, before the response is filled in. A request is therefore counted before the host can receive the picture, so a run that shows it cannot finish with the count still at zero. httplib also has a logger hook, but as far as I know it is called around or after the write of the response, which could leave a small window in which the host has already exited. Counting in the route needs no thought about that.

The handler runs on a thread of the server while the test body reads the value, so the counter is a `std::atomic<int>`. Its place among the members matters too. Members are destroyed in reverse order of declaration, and `LoopbackServer` shuts down and joins its thread when it is destroyed. If the counter is declared ahead of `server_`, it outlives every handler that could still touch it. GoogleTest builds a new fixture for each row, so the counter starts at zero without any reset.

The next question is how a row states its expectation. I could derive it from the attachment count: 1 means requested, 0 means not requested. That needs no new syntax, but it ties together two facts that can differ. A later row in which the download fails would show no attachment and yet must have requested the picture. I prefer an explicit statement, with a default that checks nothing, so that rows which do not care remain exactly as they are.

A further constructor parameter after `summary` would be the obvious form, but it reads badly here. The `true` and `1.0` rows end at the attachment count, so each of them would need two empty strings just to reach the new argument. Two small member functions on the row, `requestsPicture` and `requestsNoPicture`, avoid that filler and say in words what is expected. They are called on the temporary that the table builds and return it by move, so they fit directly inside `testing::Values`. The constructor does not change.

The check goes between the comparison of the JSON report and the optional summary run. There the count belongs to the first run alone, which is the run whose report has just been compared. If I read it at the very end, a request made by the summary run could hide the lack of one in the first. The price is that requests made during the summary run are not judged. I accept that, since it is the same payload file and the same arguments, and the purpose of that run is the printed text.

For a row that must request the picture I ask for more than zero requests, not exactly one. How many requests the extension makes for one download is its own business: a retry, or a HEAD request before the GET, would be legitimate, and httplib also routes HEAD to a GET handler. For a row that must not request it, the only right number is zero, so that side is exact.

Take the background payload, `"content-available":1` with a picture of type `jpg`. Suppose the host downloaded the picture once and discarded it. Under the present lines the report still says `"ran"` is false with 0 attachments, and the row passes. With the new check the count is 1 where 0 is expected, and the row fails with a message that the picture was requested. When the host behaves properly the count is 0 and the row passes as before.

Now take an alert `"a"` with the same picture and `"mutable-content":0`. The section has no such row today, so a host that treated the mere presence of the key as a request for the extension would go unnoticed there. The new row expects `displayed` to be true, the body to be `"a"`, `"ran"` to be false, 0 attachments and no request. The `true` row works the other way round: its one attachment can come only from this server, so its count must be at least 1.

I keep the new rows to values whose meaning is settled: the key left out, `0`, `false` and `0.0`. The last two mirror `true` and `1.0`. I leave out values such as 2 or the text "1", because nothing here says how the host should treat them, and a test should not decide that in passing. An empty `aps` that names a picture joins the background push, since it has nothing to display and therefore no reason to run the extension. For that row I check the members of the report and the count, and I do not pin the wording of any note.

Nothing outside the table and its fixture has to change. `<atomic>` becomes a direct include, and the comment at the top has to mention the new expectation and the alerts that do not ask for the extension, since it describes what the table covers. The assertions already in the test stay as they are, including the one on `TMPDIR`, so the new statement only adds to what a row can demand.

@@ -2,13 +2,15 @@
 // the real extension bundle against a loopback server, one table: localised
 // alerts (with the app's strings in each format, or without them), a
 // background push, "badge": 0, the keys carried through the extension and
-// back, the ways of writing "mutable-content": 1, and simulator files meant
-// for another app. Each row checks the exit status, the JSON report and,
-// where it matters, the summary; nothing may be left in TMPDIR.
+// back, the ways of writing "mutable-content": 1 and of not asking for the
+// extension, and simulator files meant for another app. Each row checks the
+// exit status, the JSON report and, where it matters, the summary and whether
+// the picture was requested from the server; nothing may be left in TMPDIR.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -79,6 +81,22 @@
         attachments(attachments),
         says(std::move(says)),
         summary(std::move(summary)) {}
+
+  // What the server must have seen of the picture during the run with --json. The attachment count
+  // cannot tell this: a picture that was downloaded and then dropped also leaves a count of 0.
+  enum class Picture { kAny, kRequested, kNotRequested };
+  Picture picture = Picture::kAny;
+
+  // Written behind a row in the table. They are functions and not one more constructor argument, so
+  // that a row without a text or a summary needs no empty strings in between.
+  DeviceCase requestsPicture() && {
+    picture = Picture::kRequested;
+    return std::move(*this);
+  }
+  DeviceCase requestsNoPicture() && {
+    picture = Picture::kNotRequested;
+    return std::move(*this);
+  }
 };
 // GoogleTest finds this by argument-dependent lookup and calls it to describe the parameter.
 // Without it a failure would show the row as raw bytes.
@@ -162,7 +180,9 @@
   // The route is added before the server starts, so the first request already finds it. Only this
   // one picture is served.
   void SetUp() override {
-    server_.server().Get("/cat.jpg", [](const httplib::Request&, httplib::Response& response) {
+    server_.server().Get("/cat.jpg", [this](const httplib::Request&, httplib::Response& response) {
+      // Counted before the answer is filled in, so a host that has the picture has been counted.
+      ++pictureRequests_;
       response.set_content(test_support::jpegBytes(), "image/jpeg");
     });
     server_.start();
@@ -221,6 +241,10 @@
     return run;
   }
 
+  // How often the picture was requested. Atomic because a thread of the server counts and the test
+  // reads. Declared before the server, so that it is still there until the server has stopped.
+  std::atomic<int> pictureRequests_{0};
+
   // work_ holds the input files and the store. tmp_ is only the child's TMPDIR, and nothing in the
   // test may write there, or the last check would count it.
   test_support::LoopbackServer server_;
@@ -278,6 +302,14 @@
       EXPECT_NE(report.dump().find(c.says), std::string::npos) << report.dump(2);
     }
   }
+  // Read before the summary's run can add to the count, so that it speaks for the first run alone.
+  // More than one request is fine, since how the extension downloads is its own business.
+  const int pictureRequests = pictureRequests_.load();
+  if (c.picture == DeviceCase::Picture::kRequested) {
+    EXPECT_GT(pictureRequests, 0) << "the picture was not requested";
+  } else if (c.picture == DeviceCase::Picture::kNotRequested) {
+    EXPECT_EQ(pictureRequests, 0) << "the picture was requested";
+  }
   // A second, separate run, since one run prints either the JSON or the summary. It reuses the
   // same payload file and store.
   if (!c.summary.empty()) {
@@ -374,7 +406,16 @@
                         {"extension", {{"ran", false}}}},
                    0,
                    "background update",
-                   "Not displayed"},
+                   "Not displayed"}
+            .requestsNoPicture(),
+        DeviceCase{"EmptyApsLeavesThePictureAlone",
+                   withAttachment(""),
+                   {},
+                   {},
+                   0,
+                   json{{"displayed", false}, {"extension", {{"ran", false}}}},
+                   0}
+            .requestsNoPicture(),
         DeviceCase{"EmptyApsIsNotDisplayed",
                    R"({"aps":{},"id":7})",
                    {},
@@ -450,14 +491,51 @@
                    {},
                    0,
                    json{{"extension", {{"ran", true}, {"answered", "handler"}}}},
-                   1},
+                   1}
+            .requestsPicture(),
         DeviceCase{"MutableContentOnePointZeroRunsTheExtension",
                    withAttachment(R"("alert":"a","mutable-content":1.0)"),
                    {},
                    {},
                    0,
                    json{{"extension", {{"ran", true}, {"answered", "handler"}}}},
-                   1},
+                   1}
+            .requestsPicture(),
+
+        // Without the value 1 the alert is shown as it came, and the picture it names stays on the
+        // server.
+        DeviceCase{"MutableContentAbsentShowsTheAlertAsItCame",
+                   withAttachment(R"("alert":"a")"),
+                   {},
+                   {},
+                   0,
+                   json{{"displayed", true}, {"body", "a"}, {"extension", {{"ran", false}}}},
+                   0}
+            .requestsNoPicture(),
+        DeviceCase{"MutableContentZeroShowsTheAlertAsItCame",
+                   withAttachment(R"("alert":"a","mutable-content":0)"),
+                   {},
+                   {},
+                   0,
+                   json{{"displayed", true}, {"body", "a"}, {"extension", {{"ran", false}}}},
+                   0}
+            .requestsNoPicture(),
+        DeviceCase{"MutableContentFalseShowsTheAlertAsItCame",
+                   withAttachment(R"("alert":"a","mutable-content":false)"),
+                   {},
+                   {},
+                   0,
+                   json{{"displayed", true}, {"body", "a"}, {"extension", {{"ran", false}}}},
+                   0}
+            .requestsNoPicture(),
+        DeviceCase{"MutableContentZeroPointZeroShowsTheAlertAsItCame",
+                   withAttachment(R"("alert":"a","mutable-content":0.0)"),
+                   {},
+                   {},
+                   0,
+                   json{{"displayed", true}, {"body", "a"}, {"extension", {{"ran", false}}}},
+                   0}
+            .requestsNoPicture(),
 
         // Simulator files.
         DeviceCase{"SimulatorTargetOfAnotherApp",
